`jex driver` numbers the adapters it prints by the order in which the machine found them. When an adapter of the configuration file is not found, every later one moves up a number, so `adapter 0` may describe the file's second entry. Nothing says which entry is missing either. When the adapters found are not exactly the file's entries in the file's order, the output should tell for each printed adapter which entry it belongs to, and name the entries for which no adapter was found. A run that finds them all in order should print what it does today.

The loop in `RunDriver` goes from 0 to `machine.AdapterCount()` and passes `i` straight to `PrintAdapter`, which prints it as the adapter's number. The comment inside the loop already admits that this index counts adapters the machine found, not entries in the file. A person who wrote the configuration file will nevertheless read `adapter 0` as the first adapter described there, and that reading is right only when that first adapter was not missed.

The summary printed just before the loop shows how many of `models.size()` adapters were found, so a shortfall is visible as a count. It does not say which entry is absent, and the numbers that follow then mislead. This is the run in which the command matters most, because somebody trying out a faulty adapter wants to know which one failed to come up.

Take a file with two entries, `alpha` with its window at 0xF0000000 and `beta` with its window at 0xF0400000, and suppose that the driver finds only `beta`. Today the command prints `adapter 0: window 0xF0400000` and never mentions `alpha`. With the change the same first line appears, followed by `  configuration file: entry 2 (beta)`. After the adapters comes `entry 1 (alpha): no adapter found at window 0xF0000000`.

To get there I need a link from an adapter the machine found back to the model it was built from. Position cannot supply it, since position is exactly what goes wrong. The driver's extension holds `PhysicalBase`, which `PrintAdapter` already prints as the window. The model answers PCI configuration reads through `ConfigRead`, so base address register 0, at offset 0x10, tells where its window is. Comparing the two gives the match. I expect the driver to store that window address unchanged in `PhysicalBase`; this should be confirmed in the discovery code.

The configured `window_base` would be a simpler thing to compare, but it is only the initial value, and 0 there leaves the placement to the host. An entry that relies on placement would then never match. Reading the register after `LoadMiniport` gives the address actually in use. The low four bits of a memory base address register are type bits, so I mask them off: a register value of 0xF0400008 still means the window at 0xF0400000. I also do the matching before `Shutdown()`, while the machine still holds the extensions and the adapters are still attached.

I considered printing the file position in place of the machine's index. That would make the heading look right, but the machine's own interface takes the found index everywhere, and the event log probably uses the same number. Replacing it could make the adapter lines disagree with the log printed below them. Keeping the index and adding the entry on a line of its own leaves both numbers available, and the text says which one is which.

The extra line could appear in every run, but when all adapters are found in file order the index already is the position, and the line would only repeat it. I therefore compare the matched entries with the sequence 0, 1, 2 and so on, up to the number of models. Only if they are equal does the output stay exactly as it is now. The decision covers the whole run, not each adapter separately, so a reader never has to wonder why one adapter carries an entry and its neighbour does not.

If the missing adapter is the last one, the found indexes still agree with their positions, yet the two sequences differ in length. Every printed adapter then gets its entry line and the absent entry is listed at the end. The same holds when everything is found but in another order: each adapter is labelled with its own entry, and no entry is reported as missing. If none is found at all, the loop over adapters prints nothing and each entry appears in the list of those without an adapter.

Matching has to be one to one. Once an entry has been assigned to a found adapter I skip it for the later ones, so two entries that ended up with the same register value could not both be credited to a single position. An adapter whose window fits no entry must not be dropped either, nor be given a guessed position. It is still printed in full, with `configuration file: no entry has this window` under its heading, which is honest about what is known.

The entry text includes the configured name as well as the position. The name is what the author of the file recognises, while the position still tells entries apart if two of them share a name, because `AdapterConfig` gives every adapter the same default name. I print the position from 1 and call it an entry, so that it is not mistaken for the adapter index, which starts at 0.

The comment above `PrintAdapter` speaks of two summary lines, which stops being true once a third can appear, so it has to change along with the signature. The description at the top should also mention the new lines, since it says what the command prints. The new lines only print, so neither the status from `LoadMiniport` nor the exit code is affected by a missing adapter. Whether a missing adapter ought to fail the command is a separate question that I leave alone.

A test should first pin down that a file whose adapters are all found in order gives no `configuration file:` line and no `no adapter found` line. A second should make the first of two adapters fail discovery and check that `adapter 0` is followed by entry 2 with its name, and that entry 1 is reported as having no adapter. A third should leave out the last adapter, where the indexes agree and only the count differs. It is worth running the second case with `--win9x` too, because adapters may be offered to the driver differently there.

@@ -1,9 +1,14 @@
 // `jex driver CONFIG [--win9x]`: brings the driver up on the simulated
 // adapters a configuration file describes and prints what each adapter
-// reported: its state bits, its buses, its devices, and the event log.
+// reported: its state bits, its buses, its devices, and the event log. Unless
+// the adapters found are exactly the file's entries in the file's order, each
+// is printed with its entry, and the entries without an adapter are listed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,12 +21,17 @@
 namespace {
 
 // Prints two summary lines from the driver's own extension and the port configuration, then the
-// buses and devices for an adapter that is online. It only reads both structures, so it has to run
+// buses and devices for an adapter that is online. A text in `entry` is printed between the two
+// summary lines; an empty one prints nothing. It only reads both structures, so it has to run
 // while the machine still holds them.
-void PrintAdapter(std::size_t index, const HBA_EXTENSION &hba, const PORT_CONFIGURATION_INFORMATION &port)
+void PrintAdapter(std::size_t index, const std::string &entry, const HBA_EXTENSION &hba,
+                  const PORT_CONFIGURATION_INFORMATION &port)
 {
     std::printf("adapter %zu: window 0x%08X, flags 0x%08X%s%s\n", index, hba.PhysicalBase, hba.Flags,
                 (hba.Flags & HBA_ONLINE) != 0 ? ", online" : "", (hba.Flags & HBA_BLINKING) != 0 ? ", blinking" : "");
+    if (!entry.empty()) {
+        std::printf("  configuration file: %s\n", entry.c_str());
+    }
     std::printf("  buses %u, targets %u, scatter/gather elements %u, caches data %s, scratch %u bytes\n",
                 port.NumberOfBuses, port.MaximumNumberOfTargets, hba.MaxSgElements, port.CachesData ? "yes" : "no",
                 hba.ScratchSize);
@@ -47,6 +57,49 @@
                         (d.DeviceFlags & DEV_BLOCK_STORAGE) != 0 ? "block storage" : "SCSI peripheral");
         }
     }
+}
+
+// The adapters of the configuration file, in the file's order.
+using Models = std::vector<std::unique_ptr<adapter::Adapter>>;
+
+// In place of a position in the file: no entry matches.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Where the adapter's memory window is now, from base address register 0 of its PCI configuration
+// space. The register's low four bits are type bits, not part of the address.
+ULONG WindowAddress(adapter::Adapter &model)
+{
+    UCHAR bar0[4] = {};
+    model.ConfigRead(0x10, bar0, sizeof bar0);
+    return JexI2oGetUlong(bar0) & 0xFFFFFFF0;
+}
+
+// For each adapter the machine found, the position in the file of the entry with the same window,
+// or kNoEntry. An entry is given to one adapter at most.
+std::vector<std::size_t> MatchEntries(const scsiport::Machine &machine, const Models &models)
+{
+    std::vector<std::size_t> entries(machine.AdapterCount(), kNoEntry);
+    std::vector<bool> taken(models.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const HBA_EXTENSION &hba = *static_cast<const HBA_EXTENSION *>(machine.DeviceExtension(i));
+        for (std::size_t e = 0; e < models.size(); ++e) {
+            if (!taken[e] && WindowAddress(*models[e]) == hba.PhysicalBase) {
+                entries[i] = e;
+                taken[e] = true;
+                break;
+            }
+        }
+    }
+    return entries;
+}
+
+// Names an entry of the file for the output, counting from 1.
+std::string EntryText(std::size_t entry, const Models &models)
+{
+    if (entry == kNoEntry) {
+        return "no entry has this window";
+    }
+    return "entry " + std::to_string(entry + 1) + " (" + models[entry]->Config().name + ")";
 }
 
 int RunDriver(int argc, char **argv)
@@ -75,7 +128,7 @@
     // Owns the adapters; config holds only raw pointers to them. Growing the vector moves the
     // unique_ptrs, not the adapters, so those pointers stay valid. Declared before machine, so the
     // adapters are destroyed after it.
-    std::vector<std::unique_ptr<adapter::Adapter>> models;
+    Models models;
     scsiport::MachineConfig config;
     config.os = win9x ? scsiport::OsFlavour::Windows9x : scsiport::OsFlavour::WindowsNt;
     for (const adapter::AdapterConfig &c : adapters.adapters) {
@@ -96,10 +149,22 @@
     // The status is printed but does not affect the exit code.
     std::printf("DriverEntry: 0x%08X, %zu of %zu adapters found (%s)\n", status, machine.AdapterCount(),
                 models.size(), win9x ? "Windows 95/98" : "Windows NT");
-    for (std::size_t i = 0; i < machine.AdapterCount(); ++i) {
-        // The index counts adapters the machine found, not entries in the file. The cast is
-        // unchecked and relies on the extension being an HBA_EXTENSION.
-        PrintAdapter(i, *static_cast<const HBA_EXTENSION *>(machine.DeviceExtension(i)), machine.PortConfiguration(i));
+    const std::vector<std::size_t> entries = MatchEntries(machine, models);
+    std::vector<std::size_t> file_order(models.size());
+    std::iota(file_order.begin(), file_order.end(), std::size_t{0});
+    const bool in_file_order = entries == file_order;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The index counts adapters the machine found, not entries in the file, so the entry is
+        // printed as well unless the two agree throughout. The cast is unchecked and relies on the
+        // extension being an HBA_EXTENSION.
+        PrintAdapter(i, in_file_order ? std::string() : EntryText(entries[i], models),
+                     *static_cast<const HBA_EXTENSION *>(machine.DeviceExtension(i)), machine.PortConfiguration(i));
+    }
+    for (std::size_t e = 0; e < models.size(); ++e) {
+        if (std::find(entries.begin(), entries.end(), e) == entries.end()) {
+            std::printf("%s: no adapter found at window 0x%08X\n", EntryText(e, models).c_str(),
+                        WindowAddress(*models[e]));
+        }
     }
     // Taken before Shutdown(), so the printed log covers bring-up only.
     const std::string log = machine.Log().Format();
